Several controls of the settings window repeat the same layout facts. The four buttons in the bottom row each spell out the same top, and the two help timers repeat the same three settings. The labels that name a box, Label15 and the statistics' labels, each pair the box's accessible name with the link to that box by hand. A change to one copy can easily miss another, and a label could then announce one box while pointing to another. State each of these shared facts once. Every control must keep its present position, size, texts, tab order and behaviour.

The constructor describes each control where it initialises the member, so facts that several controls share are written out again for each one. Three groups stand out. cmdHelp, cmdDefaults, cmdStart and cmdEXIT all pass 5760 as their top. tmrClose and tmrHelp carry an identical Design. Label15 and the labels from AddStatisticLabel both end with the same pair of fields, accessibleName and labelFor, filled from one box.

The labels matter most, because their two fields express one rule. A label that names a box has to say the box's accessible name and has to point to that same box. At present Label15 mentions lstNumEn separately for each field, and AddStatisticLabel does the same with box. Nothing ties the two fields together, so a copied label could take its name from one control and its link from another, and the compiler would accept it. Someone listening to a screen reader would probably notice before anyone looking at the window does.

I put the rule into a small function, LabelFor, which takes the box and a Design, sets accessibleName and labelFor from the box, and returns the Design. The box is then named once for that purpose. I prefer this to a function with separate parameters for left, top, width, height and the rest, because a call with that many adjacent numbers is hard to read. Designated initialisers keep each number next to its field name, and the two call sites still look like the other Add calls around them.

It is tempting to let LabelFor also take the container from the box, since AddStatisticLabel uses box.Container(). That would be wrong for Label15. Its container is Frame3, while lstNumEn is built by EnemyCountList(), which receives no frame, so the list probably sits on the window itself. Taking the list's container would move the label out of Frame3 and shift it, because positions are relative to the container. The container therefore stays with each caller, and LabelFor touches only the two fields that follow from the box.

For the bottom row, RowButton takes the caption, the left edge and the tab index, and calls Button with 5760 as the top. cmdClose keeps calling Button directly, because it has a different top, 4920, and passes &fraHelp as its container. For the timers, HelpTimer takes the panel and returns the switched-off Design with the 50 millisecond interval. Both timers drive the same sliding panel, so a different interval on one of them would make opening and closing run at different speeds.

I considered going further and letting these helpers call Add as well, or adding the buttons in a loop over a table. Add is a protected member of the window, so a free function cannot call it, and a new member function would need a declaration in the header. A loop does not suit the members either: they are references, and each must be bound in its own initialiser. That order also decides the stacking order and must not change. Functions that only build a Design fit these limits, and Button and EnemyCountList already work that way.

Two examples show that the results are equal. Today cmdHelp calls Button with "Help", 3000, 5760 and 29. With RowButton it passes "Help", 3000 and 29, and Button receives the same four values, so the button keeps left 3000, top 5760 and tab index 29. For Label15, suppose lstNumEn's accessible name is "Number of Enemies (1-5)". Today the untranslated caption is "Number of Enemies (1-5) =", the accessible name is the name without the equals sign, and labelFor is &lstNumEn. Under the new lines the caption comes from the same Format call, and LabelFor fills in the same name and the same pointer.

Translation needs some care, because the script that updates the catalogues looks for literal Tr("...") calls. RowButton therefore receives an already translated caption, and each Tr call with its literal stays in the constructor. The Format call for Label15 stays there too; it is only wrapped over two lines, because the deeper indentation would push it past the usual line length.

The order of construction still matters as before. LabelFor reads the box's accessible name while the label is being built, so the box must already exist. AddStatisticLabel fetches it through StatisticBox first, and Label15 comes after lstNumEn in the initialiser list. LabelFor takes the Design by value and returns it, so the strings are moved out and nothing refers to a temporary afterwards. The comment about a reader taking a box's name from its label moves to LabelFor, where the rule now lives.

No caller has to change, since the control members and the private member functions keep their names and signatures. A test worth having would go through the labels whose Look() has a labelFor and check that each one's accessible name equals that of the control it points to. It should also check that Label15's container is Frame3, that the four row buttons share the top 5760, and that both timers start disabled with an interval of 50. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -46,6 +46,24 @@
           .height = 495,
           .caption = caption,
           .tabIndex = tabIndex};
+}
+
+// The window's own four buttons stand in one row, so only their captions, left edges and tab
+// indexes differ.
+Design RowButton(const std::string& caption, double left, int tabIndex) {
+  return Button(caption, left, 5760, tabIndex);
+}
+
+// The help panel's two timers start alike: switched off, with a tick every 50 milliseconds.
+Design HelpTimer(rt::Control& panel) { return {.container = &panel, .enabled = false, .interval = 50}; }
+
+// A reader takes a box's name from its label: the label says the box's full name and points to
+// that same box. The container stays the caller's, since a label may stand in a frame that does
+// not hold its box.
+Design LabelFor(rt::Control& box, Design label) {
+  label.accessibleName = box.AccessibleName();
+  label.labelFor = &box;
+  return label;
 }
 
 // A statistic's box stands at the same place in either side's frame.
@@ -90,8 +108,8 @@
                    .caption = Tr("Help"),
                    .tabIndex = 30})),
       cmdClose(Add(ControlKind::CommandButton, "cmdClose", Button(Tr("Close"), 4080, 4920, 31, &fraHelp))),
-      tmrClose(Add(ControlKind::Timer, "tmrClose", {.container = &fraHelp, .enabled = false, .interval = 50})),
-      tmrHelp(Add(ControlKind::Timer, "tmrHelp", {.container = &fraHelp, .enabled = false, .interval = 50})),
+      tmrClose(Add(ControlKind::Timer, "tmrClose", HelpTimer(fraHelp))),
+      tmrHelp(Add(ControlKind::Timer, "tmrHelp", HelpTimer(fraHelp))),
       lblHelp1(Add(ControlKind::Label, "lblHelp1",
                    {.container = &fraHelp,
                     .left = 120,
@@ -100,11 +118,11 @@
                     .height = 4575,
                     .caption = Tr(kHelpText),
                     .tabIndex = 32})),
-      cmdHelp(Add(ControlKind::CommandButton, "cmdHelp", Button(Tr("Help"), 3000, 5760, 29))),
-      cmdDefaults(Add(ControlKind::CommandButton, "cmdDefaults", Button(Tr("Defaults"), 1680, 5760, 28))),
+      cmdHelp(Add(ControlKind::CommandButton, "cmdHelp", RowButton(Tr("Help"), 3000, 29))),
+      cmdDefaults(Add(ControlKind::CommandButton, "cmdDefaults", RowButton(Tr("Defaults"), 1680, 28))),
       lstNumEn(Add(ControlKind::ListBox, "lstNumEn", EnemyCountList())),
-      cmdStart(Add(ControlKind::CommandButton, "cmdStart", Button(Tr("Start Battle"), 360, 5760, 25))),
-      cmdEXIT(Add(ControlKind::CommandButton, "cmdEXIT", Button(Tr("Exit"), 4320, 5760, 24))),
+      cmdStart(Add(ControlKind::CommandButton, "cmdStart", RowButton(Tr("Start Battle"), 360, 25))),
+      cmdEXIT(Add(ControlKind::CommandButton, "cmdEXIT", RowButton(Tr("Exit"), 4320, 24))),
       Frame2(Add(ControlKind::Frame, "Frame2", Frame(Tr("Enemy Stats"), 2880, 720, 2775, 2775, 12))),
       txtEMagDef(AddStatisticBox(Frame2, "txtEMagDef")),
       txtESuicide(AddStatisticBox(Frame2, "txtESuicide")),
@@ -129,15 +147,14 @@
       Label7(AddStatisticLabel("Label7")),
       Frame3(Add(ControlKind::Frame, "Frame3", Frame(Tr("Battle Settings"), 240, 3600, 5415, 1335, 23))),
       Label15(Add(ControlKind::Label, "Label15",
-                  {.container = &Frame3,
-                   .left = 120,
-                   .top = 240,
-                   .width = 2535,
-                   .height = 375,
-                   .caption = rt::Format(Tr("{statistic} ="), {{"statistic", lstNumEn.AccessibleName()}}),
-                   .tabIndex = 26,
-                   .accessibleName = lstNumEn.AccessibleName(),
-                   .labelFor = &lstNumEn})),
+                  LabelFor(lstNumEn, {.container = &Frame3,
+                                      .left = 120,
+                                      .top = 240,
+                                      .width = 2535,
+                                      .height = 375,
+                                      .caption = rt::Format(Tr("{statistic} ="),
+                                                            {{"statistic", lstNumEn.AccessibleName()}}),
+                                      .tabIndex = 26}))),
       Label1(Add(ControlKind::Label, "Label1",
                  {.left = 120,
                   .top = 165,
@@ -226,17 +243,14 @@
   // The stored pointer is null until the box's AddStatisticBox has run, so the box must have been
   // added before this label.
   rt::Control& box = StatisticBox(statistic);
-  // A reader takes a box's name from its label: the label says the box's full name.
   return Add(ControlKind::Label, name,
-             {.container = box.Container(),
-              .left = row.labelLeft,
-              .top = row.top,
-              .width = row.labelWidth,
-              .height = 255,
-              .caption = Caption(kStatistics[statistic]),
-              .tabIndex = row.labelTabIndex,
-              .accessibleName = box.AccessibleName(),
-              .labelFor = &box});
+             LabelFor(box, {.container = box.Container(),
+                            .left = row.labelLeft,
+                            .top = row.top,
+                            .width = row.labelWidth,
+                            .height = 255,
+                            .caption = Caption(kStatistics[statistic]),
+                            .tabIndex = row.labelTabIndex}));
 }
 
 FrmBattleSettings& frmBattleSettings() { return rt::Instance<FrmBattleSettings>(); }
